On systems that use desktop entries, making the shortcuts silently overwrites an entry that starts a different launcher whenever both get the same file name. This happens with two builds of one port in different build roots, or with two launchers whose names differ only in punctuation. The player loses a working shortcut, yet the message reports success. An entry this program wrote for another launcher that still exists should stay, with the new one numbered beside it. Shortcuts that would look alike should be told apart by their shown name and named in the message, as on Windows.

In the branch of `App::desktop` that writes desktop entries, each launcher gets the file name `m.name() + "-" + slug(launcherName(l)) + ".desktop"`, and that file is opened with `std::ios::trunc` in every folder. Nothing looks at what the file holds before it is emptied. Whatever entry was there is gone, and the closing message says the shortcuts are in the applications menu and on the desktop.

That name depends only on the port's short name and the slug, so two different launchers can share it. One way is two builds of the same port under different build roots: the launcher's folder has no part in the name. The other way is within one build, because `slug` turns every run of characters other than letters a to z and digits into one dash.

Take a port named brackmoor with a launcher `Brackmoor.sh` built in both `/home/p/recomp/brackmoor` and `/data/recomp/brackmoor`. Under the present lines both give `brackmoor-brackmoor.desktop`, so making shortcuts from the second build replaces the first build's entry. With the new lines the first file stays, and the second build writes `brackmoor-brackmoor-2.desktop` with the Name `Brackmoor (2)`.

Now take one build with `Co op.sh` and `Co-op.sh`. Both slugs are `co-op`, so today the loop writes one file and then overwrites it in the same run, leaving a single shortcut for two launchers. With the new lines the second launcher finds an entry for the first and goes to `brackmoor-co-op-2.desktop`. The shown names already differ, so neither gets a number in its Name.

The Windows side already treats this as something the player should know about: `madeText` names each shortcut that was put beside another one. The desktop entry branch has no counterpart. I want the same courtesy there, with the same wording, so I split the phrase about shortcuts put beside others out of `madeText` into `besideText` and let both messages use it. The Windows sentences come out unchanged, with and without such shortcuts.

The main question is how to recognise an entry that must stay. The Path key is tempting because it holds the launcher's folder, but it cannot separate two launchers in one folder, and it says nothing about whether the launcher still exists after a rebuild renames it. The Exec key names the exact launcher, so I read that one.

Reading Exec means undoing two layers: the string escapes first, then the argument quoting with its backslashes and doubled percent signs. I do not want a general desktop entry parser here. `launcherOfExec` undoes just the form that `desktopExec` writes and then checks that `desktopExec` of the result gives the same value back. Anything that fails this check counts as not written by this program, which makes malformed or handwritten values harmless to the parser. The `/bin/sh ` prefix becomes one constant used by both directions, so they cannot drift apart.

An entry is kept when it starts another launcher and that launcher is still a regular file. If the launcher is gone, the entry is dead, and replacing it as today is the better outcome; otherwise a renamed launcher would leave a broken shortcut holding the plain name. Files with an Exec in some other form are also replaced as today, since the file name follows this program's own scheme and I have no reliable way to tell what such a file starts.

The same launcher can be reached through two spellings, for instance when the build root is a symbolic link. Comparing only the texts would then give the player a second shortcut to the same script. `fs::equivalent` settles that case, so the entry is treated as this launcher's own and is rewritten. All these file system calls take an `error_code`, so an unreadable path does not throw.

The name is chosen once per launcher and across all folders. If the choice were made for each folder, the menu could show `Brackmoor` while the desktop shows `Brackmoor (2)` for the same launcher. `placeFor` therefore moves on to the next number as soon as any of the folders holds another launcher's entry under the current name. The search ends because each step needs one more existing file. It also needs no record of the names used in this run: an earlier launcher's entry is already on the disk when the next one is placed.

The number in the shown Name appears only when one of the entries passed over has the same launcher name. Without it, the applications menu would list two identical items. With distinct names, a number would only be noise, and the message would mention a clash the player cannot see. This is what the `beside` flag of `entryPlace` records.

`desktopEntry` takes only a path and is declared in the header, so it keeps its signature and its result. Its body becomes a local `entryFile` that takes the shown name as well, and `desktopEntry` calls it with `launcherName(path)`. `App::desktop` calls `entryFile` directly with the chosen label. The check for unwritable paths stays first in that function, so the same error text reaches the message line.

Repeated use has to be stable. On a second run from the second build, the plain name still belongs to the first build, the file ending in `-2` starts this very launcher, and so it is rewritten in place and no third one appears. One limit remains that I accept: if the first build is deleted later, the plain name becomes free again and the next run takes it, while the numbered entry stays. Deleting files from the player's desktop is a bigger step than this task calls for.

Tests should pin down the two builds case, with the first entry's bytes unchanged, the second file's name and Name value, and the message ending in `(as "Brackmoor (2)", beside one already there).` They should also cover two launchers with equal slugs, a second run that adds no file, an entry whose launcher is gone being replaced, and a launcher path with a quote, a dollar sign, a percent sign and a backslash, since that exercises the inverse of the quoting. A single launcher in empty folders must still get the plain file name and the present message.

@@ -1,6 +1,7 @@
 // Desktop shortcuts: on Windows a shell shortcut per launcher on the desktop, made on a background
 // task (shortcuts_windows.cpp); on other systems a desktop entry file per launcher in the
-// applications folder and on the desktop.
+// applications folder and on the desktop, numbered when the plain file name holds the entry of
+// another launcher.
 #include "shortcuts.h"
 
 #include <cerrno>
@@ -65,6 +66,82 @@
     return out + '"';
 }
 
+// What Exec runs the launcher with, before its quoted path.
+constexpr std::string_view shell = "/bin/sh ";
+
+// The text of a string value: entryString undone.
+std::string entryText(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        switch (s[++i]) {
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 's': out += ' '; break;
+        default: out += s[i];
+        }
+    }
+    return out;
+}
+
+// The launcher that an Exec value made by desktopExec starts; empty for a value of any other form.
+std::string launcherOfExec(std::string_view value) {
+    std::string exec = entryText(value);
+    std::string head = std::string(shell) + '"';
+    if (!exec.starts_with(head) || !exec.ends_with('"')) return "";
+    std::string path;
+    for (std::size_t i = head.size(); i + 1 < exec.size(); ++i) {
+        if ((exec[i] == '\\' || exec[i] == '%') && i + 2 < exec.size()) ++i;
+        path += exec[i];
+    }
+    return desktopExec(path) == value ? path : "";
+}
+
+// The launcher whose entry at file must stay when one for path is made: another one, still there.
+// Empty when file may be written: missing, path's own, of a launcher that is gone, or not of the
+// form this program writes.
+std::string keptLauncher(const fs::path& file, const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "";
+    std::string other;
+    std::ifstream f(file, std::ios::binary);
+    for (std::string line; other.empty() && std::getline(f, line);)
+        if (line.starts_with("Exec=")) other = launcherOfExec(std::string_view(line).substr(5));
+    if (other.empty() || other == path || !fs::is_regular_file(toPath(other), ec)) return "";
+    // the same file by another spelling (a build root reached through a link) is path's own
+    return fs::equivalent(toPath(other), toPath(path), ec) ? "" : other;
+}
+
+// Where a launcher's entry goes: its file name, the same in every folder, and the name it shows,
+// numbered too (beside) when a kept entry is for a launcher of the same name.
+struct entryPlace {
+    std::string file;
+    std::string label;
+    bool beside = false;
+};
+
+// The first of "<stem>.desktop", "<stem>-2.desktop" and so on that may be written in all folders.
+entryPlace placeFor(const std::vector<fs::path>& folders, const std::string& stem, const std::string& path) {
+    const std::string name = launcherName(path);
+    entryPlace out{stem + ".desktop", name};
+    for (int n = 2;; ++n) {
+        bool taken = false;
+        for (const fs::path& dir : folders) {
+            std::string other = keptLauncher(dir / toPath(out.file), path);
+            if (other.empty()) continue;
+            taken = true;
+            if (launcherName(other) == name) out.beside = true;
+        }
+        if (!taken) return out;
+        out.file = stem + "-" + std::to_string(n) + ".desktop";
+        if (out.beside) out.label = name + " (" + std::to_string(n) + ")";
+    }
+}
+
 // Whether a string value can hold s: UTF-8, with no control character that lacks an escape.
 bool writable(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -76,26 +153,33 @@
     return true;
 }
 
-// The message line once the Windows shortcuts are made, or not: each one put beside a shortcut
-// not ours is named, so the player knows which of two alike icons is this build's.
+// What the message line says of the shortcuts put beside others: each is named, so the player
+// knows which of two alike icons is this build's. Empty when there are none.
+std::string besideText(const std::vector<std::string>& beside) {
+    if (beside.empty()) return "";
+    std::string names;
+    for (std::size_t i = 0; i < beside.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == beside.size() ? " and " : ", ") + ("\"" + beside[i] + "\"");
+    return " (as " + names + ", beside " + (beside.size() == 1 ? "one" : "ones") + " already there)";
+}
+
+// The message line once the Windows shortcuts are made, or not.
 std::string madeText(const Result<std::vector<shortcutMade>>& made) {
     if (!made) return "Could not make the shortcuts: " + made.error().text;
     std::vector<std::string> beside;
     for (const shortcutMade& s : *made)
-        if (s.beside) beside.push_back("\"" + launcherName(s.file) + "\"");
-    if (beside.empty()) return "The shortcuts are on your desktop.";
-    std::string names;
-    for (std::size_t i = 0; i < beside.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == beside.size() ? " and " : ", ") + beside[i];
-    return "The shortcuts are on your desktop (as " + names + ", beside " + (beside.size() == 1 ? "one" : "ones") +
-           " already there).";
+        if (s.beside) beside.push_back(launcherName(s.file));
+    return "The shortcuts are on your desktop" + besideText(beside) + ".";
 }
 
 } // namespace
 
-std::string desktopExec(const std::string& path) { return entryString("/bin/sh " + execArgument(path)); }
-
-Result<std::string> desktopEntry(const std::string& path) {
+std::string desktopExec(const std::string& path) { return entryString(std::string(shell) + execArgument(path)); }
+
+namespace {
+
+// The desktop entry file for the launcher at path, shown as name.
+Result<std::string> entryFile(const std::string& path, const std::string& name) {
     if (!writable(path)) return fail(path + ": a desktop entry cannot name this file");
     // the port's own picture for this launcher when it ships one beside it, else the program's
     std::string icon = "ostrin-launcher";
@@ -108,10 +192,14 @@
             break;
         }
     }
-    return "[Desktop Entry]\nType=Application\nName=" + entryString(launcherName(path)) +
+    return "[Desktop Entry]\nType=Application\nName=" + entryString(name) +
            "\nExec=" + desktopExec(path) + "\nPath=" + entryString(fromPath(toPath(path).parent_path())) +
            "\nIcon=" + entryString(icon) + "\nTerminal=false\n";
 }
+
+} // namespace
+
+Result<std::string> desktopEntry(const std::string& path) { return entryFile(path, launcherName(path)); }
 
 std::string slug(const std::string& name) {
     std::string out;
@@ -152,8 +240,11 @@
         if (!out.empty() && fs::is_directory(toPath(out), ec)) folders.push_back(toPath(out));
     }
     constexpr auto mode = fs::perms(0755);
+    std::vector<std::string> beside;
     for (const std::string& l : launchers) {
-        auto entry = desktopEntry(l);
+        // one place for all folders, so the menu and the desktop show the same name
+        entryPlace place = placeFor(folders, m.name() + "-" + slug(launcherName(l)), l);
+        auto entry = entryFile(l, place.label);
         if (!entry) {
             msg = "Could not make the shortcuts: " + entry.error().text;
             return;
@@ -161,7 +252,7 @@
         for (const fs::path& dir : folders) {
             std::error_code ec;
             if (fs::create_directories(dir, ec)) fs::permissions(dir, mode, ec);
-            fs::path file = dir / toPath(m.name() + "-" + slug(launcherName(l)) + ".desktop");
+            fs::path file = dir / toPath(place.file);
             std::ofstream f(file, std::ios::binary | std::ios::trunc);
             f << *entry;
             f.close();
@@ -171,8 +262,9 @@
             }
             fs::permissions(file, mode, ec);
         }
-    }
-    msg = "The shortcuts are in your applications menu and on the desktop.";
+        if (place.beside) beside.push_back(place.label);
+    }
+    msg = "The shortcuts are in your applications menu and on the desktop" + besideText(beside) + ".";
 }
 
 } // namespace ostrin
